The built-in string table relies on rules that exist only in comments. A row put in the wrong place, an id used twice, an unclosed vertical-bar pair or a broken %=...% token compiles without complaint and shows up later as a missing or garbled hint. Such mistakes should stop the build, with a message saying which rule is broken. The build should also refuse negative ids, null or empty texts, empty bar pairs and nameless tokens, and treat a lone percent sign as a broken token. Lookups must return exactly what they return today, at no extra run-time cost.

`FindBuiltInString` finds its row with `std::lower_bound`, and that is only correct when the ids in `kStrings` are strictly ascending. The comment on `Entry::id` says so and even describes the damage: a misplaced row can make its own id, or a neighbour's, unfindable. Nothing enforces it. The table is maintained by hand, so a rule that lives only in a comment will sooner or later be broken by somebody adding a row.

The last two rows show how quiet the failure is. Suppose 25495 and 25496 are swapped, so that the table ends with 25496 and then 25495. A lookup of 25495 lands on the row for 25496, because that is now the first row whose id is not less than 25495. The equality test then fails and the function returns `nullptr`. The text is in the table, the code compiles, and the caller is told that the id does not exist.

In that same table a lookup of 25496 is worse in a different way. The row before last does not compare less than the key but the last one does, so the range is no longer partitioned as `std::lower_bound` requires. The standard promises nothing about the result then. It may well work with one library and fail with another, which makes the mistake hard to notice in a quick manual try.

The texts have a shape too. The file's opening comment speaks of vertical-bar pairs and %=...% tokens that are passed through untouched. Because the lookup neither expands nor splits them, it cannot notice a pair or token that lacks its end. A row 25497 with the text `Hold |Ctrl to reset` would be returned as it stands today, and whatever interprets the bars, probably the hint line, would have to cope with it.

The table is `constexpr` and its texts are string literals, so the compiler already knows everything that is needed to judge it. That makes compile-time checks the natural place. A check at start-up or inside the lookup would cost run time, and it would need some way to report a fault that only a developer can repair. Sorting the rows at start-up would repair the order, but it would give up the property that the table needs no start-up code, and it would still hide duplicate ids.

I also consider a unit test that walks the table, but the array sits in an unnamed namespace and a test can reach it only through `FindBuiltInString`. Such a test would need a second list of the expected ids, which is one more thing to keep in step. A `static_assert` next to the table needs no such list and cannot be skipped.

A bare true-or-false assertion would tell the developer that something is wrong somewhere in a long table. I therefore let the table checks return the id of the offending row, or `kNoBadId` when there is none, and compare the result with `kNoBadId`. Compilers that print the values of a failed comparison then point at the row, and the others still show a message that names the broken rule.

The sentinel needs some care, because it shares the `int` type with real ids. I set it to -1 and assert that the first id is greater than that. `FirstUnorderedId` returns the id of the earlier row of the first bad neighbouring pair, not the later one. Every id up to that point has ascended from a non-negative start, so the result cannot be -1 by accident, even if the misplaced row itself has the id -1. With the swapped rows it compares 25496 with the following 25495 and returns 25496, so the build stops. With a duplicate it returns the duplicated id.

For the texts I use three small predicates and one loop, `FirstIdFailing`, that applies a predicate to each row. `HasText` refuses a null or empty text. A null text matters most, since `FindBuiltInString` uses `nullptr` to say that an id is absent, and a row holding null would look the same to the caller. With null ruled out, the function's comment can state that `nullptr` always means an absent id.

`HasPairedBars` remembers the opening bar and clears it at the closing one. For `Hold |Ctrl to reset` it reaches the terminator with the bar still open and returns false, so `FirstIdFailing` gives 25497 and the assertion fails. It also refuses a pair with nothing between the bars, and a pair that runs across a `\n`, because `\n` separates fields and the halves would end up in different ones. Empty fields have to stay legal: the comment on `Entry::text` says that 127 begins with two `\n`, and no predicate objects to that.

`HasClosedTokens` requires each percent sign to begin a token with `=`, at least one character of name and a closing percent sign in the same field. A text ending in `%=ObjectName.` runs to the terminator without a closing sign and is refused. This also means that a literal percent sign, as in `50% opaque`, cannot be written in the table. That is deliberate, since whatever expands the tokens would probably trip over it, and the comment says so for the next person who wants one.

The predicates use loops and local variables in `constexpr` functions, which needs C++14. The project's language level still has to be checked, although recursive C++11 versions would be possible if it were lower. `std::begin` and `std::end` on an array are `constexpr` from the same standard on, and the lookup already uses both, so no new include is needed. A null text would also make the other two text checks fail as non-constant expressions, which is noisy but still stops the build.

Nothing changes for callers. `Module` calls `FindBuiltInString(id)` and gets the same pointer or the same `nullptr`, because the search and the equality test stay as they are. A test should pin down the edges of the two id runs: 100, 174, 25493 and 25496 give a text, while 99, 175, 25492 and 25497 give null. The checks themselves are best tried by hand, by breaking one row for each rule and seeing that the build refuses it.

@@ -5,6 +5,10 @@
  * passed through untouched, because the lookup neither expands nor splits them. The returned
  * pointers refer to string literals, so they stay valid for the whole run and the caller must not
  * free them.
+ *
+ * The table is checked while it is compiled. A row out of order, a repeated or negative id, an
+ * empty text, or a text with an unfinished vertical-bar pair or %=...% token stops the build, so
+ * the lookup can rely on these rules without testing them at run time.
  */
 #include "kestotool/resources/StringTable_p.h"
 
@@ -19,12 +23,66 @@
 struct Entry {
     // Ids must be strictly ascending across kStrings, because the lookup relies on sorted order. A
     // row placed out of order can make its own id, or a neighbour's, unfindable. If an id appeared
-    // twice, only the earlier row could ever be found.
+    // twice, only the earlier row could ever be found. The checks after kStrings refuse both
+    // mistakes, and negative ids as well.
     int id;
     // Points at a string literal with static storage, never at a buffer. Some texts hold several
     // fields split by \n; a field can be empty, as in 127, which begins with two \n.
     const wchar_t* text;
 };
+
+// True when there is a text at all. A null text would look like an absent id to the caller. Only
+// the text as a whole must not be empty; single fields of it may be.
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// True when the vertical bars come in pairs, as in |Ctrl|. A pair must enclose something and must
+// close in the field it opens in, because a \n between its bars would tear it apart.
+constexpr bool HasPairedBars(const wchar_t* text)
+{
+    const wchar_t* opening = nullptr;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'|') {
+            if (opening != nullptr && text == opening + 1) {
+                return false;
+            }
+            opening = opening == nullptr ? text : nullptr;
+        } else if (*text == L'\n' && opening != nullptr) {
+            return false;
+        }
+    }
+    return opening == nullptr;
+}
+
+// True when each percent sign belongs to a complete %=...% token that has a name and closes in the
+// field it opens in. A literal percent sign is therefore refused: the texts have no way to tell it
+// from the start of a broken token.
+constexpr bool HasClosedTokens(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') {
+            continue;
+        }
+        ++text;
+        if (*text != L'=') {
+            return false;
+        }
+        ++text;
+        const wchar_t* const name = text;
+        while (*text != L'%') {
+            if (*text == L'\0' || *text == L'\n') {
+                return false;
+            }
+            ++text;
+        }
+        if (text == name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The built-in texts, sorted by id. Misspellings and doubled spaces are part of the texts.
 // One text a line, as the texts are searched for.
@@ -112,13 +170,54 @@
 };
 // clang-format on
 
+// What the table checks give when no row is at fault. Ids are never negative, so this value cannot
+// be mistaken for one.
+constexpr int kNoBadId = -1;
+
+// Gives the id of the first row whose successor does not have a greater id, or kNoBadId. It names
+// the earlier row of the two, because the ids up to there are known to be in order.
+constexpr int FirstUnorderedId()
+{
+    const Entry* const last = std::end(kStrings) - 1;
+    for (const Entry* row = std::begin(kStrings); row != last; ++row) {
+        if (row[1].id <= row->id) {
+            return row->id;
+        }
+    }
+    return kNoBadId;
+}
+
+// Gives the id of the first row whose text isGood refuses, or kNoBadId.
+constexpr int FirstIdFailing(bool (*isGood)(const wchar_t*))
+{
+    for (const Entry& e : kStrings) {
+        if (!isGood(e.text)) {
+            return e.id;
+        }
+    }
+    return kNoBadId;
+}
+
+// The checks compare ids rather than plain truth values, so that a compiler which prints the
+// operands of a failed comparison also tells which row to look at.
+static_assert(kStrings[0].id > kNoBadId, "kStrings: ids must not be negative");
+static_assert(FirstUnorderedId() == kNoBadId, "kStrings: ids must be strictly ascending");
+static_assert(FirstIdFailing(HasText) == kNoBadId, "kStrings: a text is null or empty");
+static_assert(FirstIdFailing(HasPairedBars) == kNoBadId,
+              "kStrings: a text has an unpaired or empty |...| pair");
+static_assert(FirstIdFailing(HasClosedTokens) == kNoBadId,
+              "kStrings: a text has an incomplete %=...% token");
+
 } // namespace
 
 // Returns the text for id, or nullptr when the table has no such id. The ids are sparse: 100 to
 // 174 and 25493 to 25496 are present, while everything in between and outside is absent. The
-// function does not allocate or throw.
+// function does not allocate or throw. No row has a null text, so nullptr always means that the id
+// is absent.
 const wchar_t* FindBuiltInString(int id)
 {
+    // The search needs ascending ids, and the checks after kStrings guarantee them.
+    //
     // lower_bound finds the first row whose id is not less than the key. It is the first element
     // rather than the second that is the row, so the comparator takes (Entry, int). For id 150 it
     // lands on row 150. For id 175 it lands on row 25493, the next larger id. For any id above
